The coded colour values that the declaration tests expect are built by assigning fields one at a time, with the BT.2020 primaries packed into comma-chained element assignments. Make each a constant that reads as one complete value, so its chromaticities can be checked at a glance. What the tests check stays the same.

The tests build three CodedColours values: gamma22, bt2020 and pq. Each is default-constructed or copied and then changed by assignment. The worst is bt2020, which starts as a copy of gamma22 and has six array elements overwritten across two statements joined by comma operators. The line break falls between green[0] and green[1], so the green pair is split. A wrong index there would compile and quietly leave a default coordinate in place. None of the three objects is const, although nothing needs to change them once they are set up.

CodedColours is a plain aggregate whose members all have default initialisers, and its header already relies on C++20 through the defaulted operator==. Designated initialisers therefore fit: each value is stated once, by field name, and any field left out keeps its default. Splitting the comma chains into six statements would remove the commas, but it would keep the indices and the mutable object. A helper taking chromaticities would add a name for a single use.

Two details need care. Designators must follow declaration order, so red, green and blue come before transfer and gamma. Since bt2020 is no longer a copy, it has to take its transfer and gamma from gamma22 explicitly, which keeps the 100000.0 / 45455 expression in one place. The white point is left out and stays at the default 0.3127, 0.3290, so the comment about what stays as copied has to be reworded.

The values come out the same. Today bt2020 begins with the default red of 0.640, 0.330 and ends with 0.708, 0.292; the initialiser gives 0.708, 0.292 directly, with a gamma of about 2.19998 either way. Likewise, pq has the Pq transfer, a peakNits of 4000 and the default gamma of 2.2 in both forms. The existing key comparisons already pin gamma22 and bt2020 down, and the round trip through toBytes and fromBytes checks pq only against itself, which the same values leave as it was, so no new case is needed.

@@ -101,16 +101,17 @@
             b = pngWithChunk(b, type, data);
         return b;
     };
-    CodedColours gamma22;
-    gamma22.transfer = CodedColours::Transfer::Gamma;
     // 100000 / 45455 is about 2.19998, the decoding gamma that the gAMA chunk implies, not exactly
     // 2.2.
-    gamma22.gamma = 100000.0 / 45455;
-    CodedColours bt2020 = gamma22;
-    // Only the primaries change from gamma22; the white point and transfer stay as copied,
+    const CodedColours gamma22{.transfer = CodedColours::Transfer::Gamma,
+                               .gamma = 100000.0 / 45455};
+    // Only the primaries differ from gamma22; the white point is left at its default in both,
     // matching the D65 white that the cHRM data starts with.
-    bt2020.red[0] = 0.708, bt2020.red[1] = 0.292, bt2020.green[0] = 0.170;
-    bt2020.green[1] = 0.797, bt2020.blue[0] = 0.131, bt2020.blue[1] = 0.046;
+    const CodedColours bt2020{.red = {0.708, 0.292},
+                              .green = {0.170, 0.797},
+                              .blue = {0.131, 0.046},
+                              .transfer = gamma22.transfer,
+                              .gamma = gamma22.gamma};
     const struct {
         const char* name;
         QByteArray file;
@@ -173,9 +174,7 @@
 // Every kind of space (plain sRGB, ICC, CICP and coded PQ with a peak) must survive toBytes then
 // fromBytes with the same key. Malformed input must come back as sRGB with ok cleared.
 TEST(ColourDeclarations, TheHelpersMessageCarriesColoursBothWaysAndRefusesGarbage) {
-    CodedColours pq;
-    pq.transfer = CodedColours::Transfer::Pq;
-    pq.peakNits = 4000;
+    const CodedColours pq{.transfer = CodedColours::Transfer::Pq, .peakNits = 4000};
     for (const ColourSpace& s : {ColourSpace(), ColourSpace::fromIcc(adobe()),
                                  ColourSpace::fromCicp(12, 13), ColourSpace::fromCoded(pq)}) {
         // ok starts false, so the check below proves that fromBytes sets it on success.
